When "Pilih Akun" holds no account, or a code the chart does not know, the CashFlow page still shows a "MUTASI" line between two blank lines, although there are no balances around it. Because the list is not empty, it can also be exported. Such a code should give no frame on that page, and exporting Buku Kas should then offer only the page's own rows instead of a framed ledger. If the account summary cannot be read, the Buku Kas export should stop. Its summary figures should match the export. A known account without movements should show totals of zero, not blanks.

The CashFlow statement is a union of six kinds of rows, ordered by urut. The opening and closing balances are selected from s, the account summary. The two blank lines and the "MUTASI" line are plain selects with no from clause, so each of them always produces a row. accountSummarySql promises no row for a code the chart does not know, so in that case the two balances vanish while the other three frame rows stay.

Take an empty account code that matches no journal line. The present statement returns three rows: a blank one, "MUTASI" with null in both amounts, and another blank one. That looks like a report that lost its figures, when in fact there is no account to report on. It also gets past the export's own check, because exportWithDialog refuses only an empty list, with "Tabel kosong !". If rows 2, 4 and 5 are selected from s as rows 1 and 6 already are, the same input returns no rows, and the existing refusal applies to the CashFlow export without any code of its own.

The totals have a related gap for an account that is known but has no movements in the period. The sums over m run over no rows, and SQL gives null for that, not 0. With an opening balance of 1,000 the page has its five frame rows, but the two "MUTASI" amounts are null. Wrapping each scalar subquery in coalesce with 0 makes them 0 and 0. An account whose only contra account nets to -200 still gets 0 and 200, because the coalesce changes nothing when the sum exists.

I leave the rows of kind 3 as they are. They come from m, and m has no rows when the journal has none for the code. A journal line under a code missing from the chart would be odd, and probably cannot occur, but if it did, showing it is better than hiding it. This is why the comment speaks of the frame being absent and does not promise an empty page in every case. Each frame row stays single, because the summary describes one account and so gives at most one row.

The Buku Kas export needs its own handling. It opens qExport and puts it behind the grid, and the framed statement is documented to add "SALDO AWAL", "MUTASI" and "SALDO AKHIR". Whether that statement also leaves rows behind for an unknown code still has to be checked where it is built. I do not want this export to depend on the answer, so exportGrid reads the summary first and asks qBPerkiraan whether there is a row. An alternative is to test only for empty picker text, but that would miss a typed code that names no account.

When the summary has no row, the grid goes back to the page's own query, p.qB, which is reopened and passed to exportWithDialog. Reopening matters because the grid may still hold framed rows from an earlier export, or the page may have been read for another account. For an empty code the page normally has no rows, so the user gets the familiar "Tabel kosong !" and no new message text is needed. When p.qB itself cannot open, reopenQuery has already shown the server's message, so the export dialog is not called on top of it.

Reading the summary adds one more query to each Buku Kas export, and it can fail. In that case reopenQuery leaves qBPerkiraan closed after showing the message, so isOpen separates a failure from an unknown account, and the export stops there. The return value stays true in every one of these paths, since it reports that the tab was handled, not that a file was written. For a known account, the summary figures are now read just before the framed rows, so they should agree with the exported ledger.

A test should open CashFlow with an empty code and expect no rows, then with a known account without movements and expect five rows whose "MUTASI" amounts are both 0. It should also keep one account with movements to pin the row order and the totals. For Buku Kas, it should export once with a known account and then again with an unknown code, and check that the grid's data source is p.qB and not qExport after the second export.

@@ -4,7 +4,8 @@
  * from the form; bindPeriod turns them into the parameters the queries share. Opening either
  * page's query first binds these and refills the summary labels, so switching tabs and refreshing
  * just reopen it. Exporting the ledger puts a separate query behind the grid, which stays until a
- * refresh or a return to the tab.
+ * refresh or a return to the tab. An account the chart does not know has no balances to frame: the
+ * cash flow then has no frame rows, and the ledger's export keeps to the page's own rows.
  */
 #include "finance/CashBook.h"
 
@@ -37,7 +38,10 @@
 // append one.
 const QString Lines = "select * from vjurnal_kas\nwhere kd_perk = :pkd_perk and tgl >= :pawal and tgl < :pakhir";
 
-// Balances around the net movement per contra account, largest debit first.
+// Balances around the net movement per contra account, largest debit first. The blank lines and the
+// totals are selected from s just as the balances are: a code the chart does not know gives no row
+// in s and so no frame at all. The coalesce gives an account without movements totals of 0, where
+// a sum over no rows would be null.
 const QString CashFlow =
     "with s as (" + Summary + "),\n"
     "m as (select kd_perk2, nama_perkiraan2, sum(debet - kredit) as saldo from vjurnal_kas\n"
@@ -45,12 +49,12 @@
     "select kd_perk, keterangan, debet, kredit from (\n"
     " select 1 as urut, 0::bigint as baris, null::varchar(20) as kd_perk,"
     " left('SALDO AWAL ' || s.nama_perkiraan, 111) as keterangan, s.awal as debet, null::numeric as kredit from s\n"
-    " union all select 2, 0, null, null, null, null\n"
+    " union all select 2, 0, null, null, null, null from s\n"
     " union all select 3, row_number() over (order by greatest(saldo, 0) desc, kd_perk2), kd_perk2,"
     " left(nama_perkiraan2, 111), greatest(saldo, 0), greatest(-saldo, 0) from m\n"
-    " union all select 4, 0, null, 'MUTASI', (select sum(greatest(saldo, 0)) from m),"
-    " (select sum(greatest(-saldo, 0)) from m)\n"
-    " union all select 5, 0, null, null, null, null\n"
+    " union all select 4, 0, null, 'MUTASI', coalesce((select sum(greatest(saldo, 0)) from m), 0),"
+    " coalesce((select sum(greatest(-saldo, 0)) from m), 0) from s\n"
+    " union all select 5, 0, null, null, null, null from s\n"
     " union all select 6, 0, null, 'SALDO AKHIR', s.akhir, null from s\n"
     ") r\norder by urut, baris";
 
@@ -73,7 +77,8 @@
 // CashFlow nets each contra account: debits of 500 against credits of 700 give a saldo of -200,
 // shown as debet 0 and kredit 200. Its rows are a laid-out report, with opening balance, blank
 // line, accounts, totals, blank line and closing balance, so sorting is off; a sort would scatter
-// the frame among the accounts.
+// the frame among the accounts. Without an account the chart knows there is no frame either, so a
+// page without movements is then really empty and its export is refused as an empty list.
 std::vector<app::TransaksiPage> CashBook::pages() {
     return {
         {.list = {.caption = "Buku Kas",
@@ -216,16 +221,28 @@
         return true;
     }
     if (tab != BukuKasTab) return false;
+    auto &p = m_form.page(tab);
+    // Read for the same account and period as the export: it tells whether there are balances to
+    // frame, and the labels then agree with the rows exported.
+    showSummary();
+    // The refusal was shown already, and nothing tells whether the account is known.
+    if (!qBPerkiraan->isOpen()) return true;
+    if (qBPerkiraan->isEmpty()) {
+        // No balances to frame: the page's own rows are read anew and exported as they are, which
+        // for an empty page ends in the grid's own refusal.
+        p.dbGrid->setDataSource(p.qB);
+        if (app::reopenQuery(*p.qB, &m_form)) p.dbGrid->exportWithDialog("Buku Kas");
+        return true;
+    }
     qExport->close();
     bindPeriod(*qExport);
     // Leaving before the grid is switched keeps the page's own rows on display when the export
     // query cannot open.
     if (!app::reopenQuery(*qExport, &m_form)) return true;
     // The grid shows the framed rows until Refresh on this page.
-    ui::DBGrid *grid = m_form.page(tab).dbGrid;
     // The export works on the grid, so the framed rows must be behind it first.
-    grid->setDataSource(qExport);
-    grid->exportWithDialog("Buku Kas");
+    p.dbGrid->setDataSource(qExport);
+    p.dbGrid->exportWithDialog("Buku Kas");
     return true;
 }
 
